The export benchmark keeps its browse page, a widget, until static destruction, after the QApplication has already been destroyed. Qt does not support that, so a finished run could crash on exit. The page and its database should be torn down while the application still exists.

`fixture()` holds a function-local `static Fixture f`, so the fixture is destroyed during static destruction, after `main` has returned. The fixture owns a `BrowsePage`, which is a `QWidget`. `bench::runWidgetBenchmarks` creates the `QApplication` as a local variable, so the application is gone by the time that function returns. The widget therefore outlives the application, and its destructor runs without the state that Qt widgets rely on. The existing order of page before state does not help, because the whole fixture goes too late.

I keep the lazy creation and hold the fixture in a static `std::unique_ptr`, then register a reset of that pointer with `qAddPostRoutine`. Qt calls such routines from the application's destructor, and `QApplication` calls them while widgets can still be destroyed. Creating the fixture in `main` is not an option, because the application does not exist before `runWidgetBenchmarks` starts and is gone when it returns. Leaking the fixture would avoid the late widget destructor, but the temporary directory with the generated database would stay on disk.

Take a run in which at least one benchmark executes. Under the present lines the order is `QApplication` destroyed, `main` returns, `Fixture` destroyed. Under the new lines the `Fixture` is destroyed inside the application's destructor, and static destruction later finds an empty pointer and does nothing. In a run whose filter matches no benchmark, `fixture()` is never called, so no fixture is built and no routine is registered.

A failed `bench::check` calls `std::exit`, which skips the application's destructor. The static pointer then still destroys a completed fixture, as happens today, with the application object still in place. The routine is registered once, after the fixture is complete, so it never meets a half-built one. Callers still receive a `Fixture&`. A useful check is to run a single benchmark and confirm that the process exits with 0 and that its temporary directory is gone.

@@ -18,6 +18,7 @@
 #include "store/database.h"
 #include "store/schema.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -72,10 +73,18 @@
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
 
+// The one fixture, made at its first use. Its page is a widget and must not
+// outlive the QApplication, so the application's destructor takes the fixture
+// down. When a failed check ends the program before that, the fixture goes
+// with the other statics.
 Fixture& fixture()
 {
-    static Fixture f;
-    return f;
+    static std::unique_ptr<Fixture> shared = [] {
+        auto made = std::make_unique<Fixture>();
+        qAddPostRoutine([] { shared.reset(); });
+        return made;
+    }();
+    return *shared;
 }
 
 void report(benchmark::State& state, double oursSeconds, double bareSeconds)
